The compressor tests drive the processor almost entirely through the single amount knob. The separate setters are checked only against what the amount produces, and no test turns auto timing off or changes the dry/wet mix. A wrong release time, a detector floor that stays on, or a wrong wet share would therefore pass unnoticed.

Please cover these controls: the steady gain for threshold, ratio and range values that no amount combines, including make-up and output gain; the release set by hand in all four modes; the hold after a loud passage with auto timing on and off; and partial mixes without make-up.

The static curve test builds its compressor with `inMode`, so threshold, ratio, range and make-up all come from one `setAmount` call. With an amount of 20 dB, the header gives a threshold of -45 dB, a ratio of 3, a lowest gain of -20 dB and a make-up of +20 dB. These values always move together. If one of the individual setters went wrong in a way that the amount path shared or hid, this test would say little about which stage was at fault.

The test that does use the separate setters compares `byAmount.gainFor(v)` with `bySetters.gainFor(v)` and nothing else. It shows that the two routes agree, but not that either result is right. If `gainFor` returned 1 for every detector value, the comparison would still succeed.

The step response test has the same limitation on the timing side. Its expected releases are 0.12 s and 0.12 s divided by e, because auto timing is on and fixes the release. The header says that the value given to `setRelease` is used while auto timing is off, so the table as it stands never exercises that value as a time constant.

I want the new expectations to rest on the formulas the tests already trust. The reduction is the level above the threshold times 1 - 1/ratio, at least 0 and at most the range. That expression now sits inside the curve test, so I move it into a helper, `reductionDb`, and use it in three places: the existing curve test, a new curve test for separate stages, and the `gainFor` comparison. The arithmetic for the existing cases stays the same.

For the separate stages I pick combinations that no amount can produce. A threshold of -30 dB belongs to an amount of 5 dB, which means a ratio of 1.5 and a range of -5 dB, so pairing it with a ratio of 3 and a range of -12 dB is reachable only through the setters. I also include a ratio of 1, which must leave only make-up and output gain at every level. The side-chain cutoff goes to 2000 Hz so that its loss at the 5 kHz test tone is large enough to matter.

An example makes the numbers concrete. With threshold -30 dB, ratio 3 and range -12 dB, a tone at -15 dBFS loses about 1.8 dB in the side-chain high-pass, so it lies about 13.2 dB above the threshold. The reduction is about 8.8 dB, and with +5 dB make-up and -2 dB output gain the applied gain should be about -5.8 dB. At 0 dBFS the formula gives about 18.8 dB of reduction, the range limits it to 12 dB, and the result is -9 dB.

I allow 0.1 dB in these new checks. The curve test explains its 0.05 dB by the fast logarithm and exponential, and my new points land on other arguments of those approximations. A tenth of a decibel still catches a wrong threshold, ratio or range, since the values differ by whole decibels.

For the release I extend the table of the step response test instead of writing a second measurement. Each mode gets another row with the release set to 0.24 s. Mode 0 should then take 0.24 s and the other modes 0.24 s divided by e, because the factor belongs to the mode, as the auto timing rows already show. I infer that the same factor applies when auto timing is off; this is probably so, since the header presents auto timing as a replacement for the release value.

The measurement window in modes 0 and 3 has to grow with the release. Today it spans 96 samples, which at 48 kHz is 2 ms, or one sixtieth of 0.12 s in mode 0. With 0.24 s I use 192 samples, so the detector covers the same share of its path and the 3 % tolerance keeps its meaning. A shorter release with the same 96 samples would be worse, because mode 0 could then reach the gain of the quieter level inside the window and distort the result. A `SCOPED_TRACE` tells the two kinds of row apart when one fails.

Auto timing has a second effect, the detector floor of half the long-term average, and it deserves its own test. I play one second at -10 dBFS and then one second at -80 dBFS in mode 1 with an amount of 20 dB. Both runs call `setRelease(0.12f)`, the same value that auto timing fixes, so the floor is the only intended difference between them.

With auto timing off, the detector starts at most 35 dB above the threshold and falls with a time constant of about 44 ms. It needs less than 0.4 s to reach the threshold, so the gain is back at 20 dB well before the end. With auto timing on, a floor that decays with the 0.6 s average is still more than 20 dB above the threshold after one second, which leaves roughly 15 dB of reduction. I ask for at least 5 dB, which leaves room for details of the averaging without blurring the distinction.

The mix test compares the compressor with itself. It measures the settled gain fully wet, then expects each smaller wet share to give 1 - wet + wet times that gain. At 0 dBFS with threshold -40 dB and ratio 3 the fully wet gain is about 0.046, so a wet share of 0.5 should give about 0.523. At -60 dBFS nothing is compressed and every share should give 1. A separate check that the fully wet gain lies below 0.1 at full scale keeps the test from passing with a compressor that does nothing.

I deliberately leave make-up and output gain at 0 dB in the mix test. The header says that the gain has make-up, mix and output gain, but it does not say whether the dry share also receives the make-up. Pinning an answer here would turn a guess into a requirement. A small `inStages` helper on `Probe` sets only threshold, ratio and range, which suits both this test and the separate curve.

The `gainFor` comparison keeps its exact equality and gains an absolute check. For the starting value of 0.5 the detector is below the threshold, so the gain should be 0 dB. From a detector value of 100 upwards, a ratio of 2 asks for 10 dB or more and the range holds it at -10 dB. Together with the unchanged comparison, this says that both routes agree and that what they agree on is the intended curve.

@@ -1,4 +1,5 @@
-// CCompressor: static curve, detector timing, meters, behaviour after a reset, limits, channels.
+// CCompressor: static curve, detector timing, meters, behaviour after a reset, limits, channels,
+// under the one knob and with the stages set one by one.
 #include "compressor.h"
 
 #include "1lpf.h"
@@ -30,6 +31,15 @@
     {
         setMode(m);
         setAmount(amountDb);
+        return *this;
+    }
+    // The gain computer's stages set one by one, without an amount: make-up and output gain
+    // stay at 0 dB, the mode and its timing at their defaults.
+    Probe& inStages(float thresholdDb, float stageRatio, float rangeDb)
+    {
+        setThreshold(thresholdDb);
+        setRatio(stageRatio);
+        setRange(rangeDb);
         return *this;
     }
     using CCompressor::attackTime;
@@ -112,6 +122,13 @@
     return dbfs + 10.0 * std::log10(highPass);
 }
 
+// The reduction of the gain computer at a detector value so many dB above the threshold:
+// none up to the threshold, at most maxDb.
+double reductionDb(double aboveDb, double ratio, double maxDb)
+{
+    return std::min(maxDb, std::max(0.0, aboveDb) * (1.0 - 1.0 / ratio));
+}
+
 double aboveThresholdDb(double dbfs, float amountDb, float sidechainHz)
 {
     return sidechainPowerDb(dbfs, sidechainHz) - (-25.0 - amountDb);
@@ -133,9 +150,34 @@
             double above = aboveThresholdDb(dbfs, amount, c.sidechainFreq);
             if (mode == 2)
                 above += 10.0 * std::log10(0.9);
-            double reduction = std::min(double(amount), std::max(0.0, above) * (1.0 - 1.0 / ratio));
+            double reduction = reductionDb(above, ratio, amount);
             EXPECT_NEAR(r.gainDb(r.left.size() - 1), amount - reduction, 0.05)
                 << "mode " << int(mode) << ", " << dbfs << " dBFS";
+        }
+}
+
+// The same curve from the separate setters, in combinations that no amount gives, and with a
+// side-chain cutoff high enough to take 1.8 dB from the tone. Make-up and output gain add up.
+TEST(Compressor, SeparateStagesGiveTheirOwnStaticCurve)
+{
+    struct Stages
+    {
+        float threshold, ratio, range;
+    };
+    for (Stages s : {Stages{-30.f, 3.f, -12.f}, {-20.f, 1.5f, -40.f}, {-50.f, 2.f, -6.f},
+                     {-40.f, 1.f, -20.f}})
+        for (double dbfs : {-60.0, -35.0, -25.0, -15.0, 0.0})
+        {
+            Probe c;
+            c.inStages(s.threshold, s.ratio, s.range);
+            c.setSidechainFreq(2000.f);
+            c.setMakeup(5.f);
+            c.setOutGain(-2.f);
+            Take r = play(c, {{dbfs, 1.0}});
+            double above = sidechainPowerDb(dbfs, c.sidechainFreq) - s.threshold;
+            double reduction = reductionDb(above, s.ratio, -s.range);
+            EXPECT_NEAR(r.gainDb(r.left.size() - 1), 5.0 - 2.0 - reduction, 0.1)
+                << "threshold " << s.threshold << ", ratio " << s.ratio << ", " << dbfs << " dBFS";
         }
 }
 
@@ -164,13 +206,22 @@
         int8_t mode;
         double attack;
         double release;
+        float manualRelease; // set with auto timing off; 0 leaves auto timing on
     };
     // Mode 0 smooths the gain itself and releases towards unity; modes 1 and 2 follow the
-    // level with the attack times e and the release 0.12 s times 1/e; mode 3 has the
-    // slower attack it was given with the amount and lets the level fall as fast as the
-    // release of mode 1 allows.
-    const Case cases[] = {{0, 0.001, 0.12}, {1, 0.001 * kE, 0.12 / kE},
-                          {2, 0.001 * kE, 0.12 / kE}, {3, 0.01 * kE, 0.12 / kE}};
+    // level with the attack times e and the release times 1/e; mode 3 has the slower attack
+    // it was given with the amount and lets the level fall as fast as the release of mode 1
+    // allows. The release is 0.12 s under auto timing, otherwise the one that was set.
+    const Case cases[] = {
+        {0, 0.001, 0.12, 0.f},
+        {1, 0.001 * kE, 0.12 / kE, 0.f},
+        {2, 0.001 * kE, 0.12 / kE, 0.f},
+        {3, 0.01 * kE, 0.12 / kE, 0.f},
+        {0, 0.001, 0.24, 0.24f},
+        {1, 0.001 * kE, 0.24 / kE, 0.24f},
+        {2, 0.001 * kE, 0.24 / kE, 0.24f},
+        {3, 0.01 * kE, 0.24 / kE, 0.24f},
+    };
     const float amount = 40.f;
     const double slope = (1.0 - 5.0) * 0.5 / 5.0;
     for (const Case& c : cases)
@@ -178,6 +229,12 @@
         Probe comp;
         comp.inMode(c.mode, amount);
         comp.setSmoothingTime(1e-8f);
+        SCOPED_TRACE(c.manualRelease > 0.f ? "release set by hand" : "auto timing");
+        if (c.manualRelease > 0.f)
+        {
+            comp.setAutoTiming(false);
+            comp.setRelease(c.manualRelease);
+        }
         Take r = play(comp, {{-40.0, 1.0}, {-37.0, 0.5}, {-40.0, 0.5}});
         // The detector's quantity: the gain itself in mode 0, the detected level otherwise.
         auto quantity = [&](size_t i) {
@@ -204,7 +261,8 @@
             // Mode 0 releases towards unity, mode 3 towards 0 (held by the new level only when
             // it gets there): the distance falls by e per release time.
             const double towards = c.mode == 0 ? 1.0 : 0.0;
-            const size_t n = 96;
+            // The same share of either release, short of the new level.
+            const size_t n = c.manualRelease > 0.f ? 192 : 96;
             double q0 = quantity(at(1.5) - 1), q1 = quantity(at(1.5) + n - 1);
             double tau = double(n) / kRate / std::log((q0 - towards) / (q1 - towards));
             EXPECT_NEAR(tau, c.release, 0.03 * c.release) << "release, mode " << int(c.mode);
@@ -215,6 +273,28 @@
                         0.08 * c.release)
                 << "release, mode " << int(c.mode);
         }
+    }
+}
+
+// Auto timing holds the detector at half its long-term average, so a loud second keeps the
+// gain down in the quiet that follows. Without it the same release of 0.12 s brings the gain
+// back to its rest.
+TEST(Compressor, OnlyAutoTimingHoldsTheGainDownAfterALoudPassage)
+{
+    const float amount = 20.f;
+    for (bool autoTiming : {true, false})
+    {
+        Probe c;
+        c.inMode(1, amount);
+        c.setAutoTiming(autoTiming);
+        c.setRelease(0.12f);
+        Take r = play(c, {{-10.0, 1.0}, {-80.0, 1.0}});
+        EXPECT_LT(r.gainDb(at(1.0) - 1), amount - 15.0) << "compressed while it is loud";
+        double later = r.gainDb(r.left.size() - 1);
+        if (autoTiming)
+            EXPECT_LT(later, amount - 5.0) << "held by the average";
+        else
+            EXPECT_NEAR(later, amount, 0.05) << "released";
     }
 }
 
@@ -297,6 +377,26 @@
         const float g = std::pow(10.f, 6.f / 20.f);
         for (size_t i = 0; i < r.left.size(); i++)
             ASSERT_EQ(r.outLeft[i], r.left[i] * g) << "mode " << int(mode) << " sample " << i;
+    }
+}
+
+// The wet share of the compressed signal and the rest of the input add up, without make-up.
+TEST(Compressor, MixBlendsTheCompressedSignalWithTheInput)
+{
+    auto settledGain = [](float wet, double dbfs) {
+        Probe c;
+        c.inStages(-40.f, 3.f, -30.f);
+        c.setMix(wet);
+        Take r = play(c, {{dbfs, 1.0}});
+        return std::pow(10.0, r.gainDb(r.left.size() - 1) / 20.0);
+    };
+    EXPECT_LT(settledGain(1.f, 0.0), 0.1) << "there is compression to blend";
+    for (double dbfs : {-60.0, -20.0, 0.0})
+    {
+        const double compressed = settledGain(1.f, dbfs);
+        for (float wet : {0.f, 0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(settledGain(wet, dbfs), 1.0 - wet + wet * compressed, 1e-4)
+                << "wet " << wet << ", " << dbfs << " dBFS";
     }
 }
 
@@ -404,7 +504,11 @@
     bySetters.setRange(-10.f);
     bySetters.setRatio(2.f);
     for (float v = 0.5f; v < 1e6f; v *= 1.7f)
+    {
         EXPECT_EQ(byAmount.gainFor(v), bySetters.gainFor(v)) << v;
+        double reduction = reductionDb(10.0 * std::log10(double(v)), 2.0, 10.0);
+        EXPECT_NEAR(amplitudeToDb(bySetters.gainFor(v)), -reduction, 0.1) << v;
+    }
 }
 
 // Only the channels that both sides have are written, and no input beyond the count is read.
